The full-screen desktop test in the headless video suite only cleans up in its last lines. When an assertion ends the test early, the video output stays installed, the game window stays open with a procedure that writes to a local vector that no longer exists, and the desktop keeps the size of the last step. A single failure can then disturb whatever runs next. The cleanup should happen however the test ends. The repeated frame, window size and full-screen level lines should also be stated once. The test keeps its name and everything it checks.

The test installs the headless clock, video output and input, creates an 800 x 600 window and brings it to the front. It then creates a device and a primary surface. The matching teardown is four plain calls at the very end: DDSetVideoOutput(nullptr), DestroyWindow(wnd), HeadlessSetDesktopSize(1024, 768) and HeadlessUninstall(). Between the two stand many ASSERT_EQ checks, and in GoogleTest a failed ASSERT_EQ returns from the function at once. Any such failure therefore skips the teardown entirely.

What stays behind is worse than untidy. The window procedure captures the local clicks vector by reference, so after an early return the window still exists while its procedure refers to a destroyed vector. A later WM_LBUTTONDOWN to that window would write through a dangling reference. The headless output also stays installed, and the desktop keeps whatever size the test last set, which programs read through GetSystemMetrics. Other tests in the same process would probably start from that state, and one real failure could show up as several.

The ending shows this concretely. Its final check expects the window to cover 1920 x 1080, so that is the desktop size at that point. Suppose SetCooperativeLevel with DDSCL_NORMAL returned DDERR_GENERIC. Today the ASSERT_EQ returns there, the desktop stays at 1920 x 1080 and the window stays open. With the teardown in a destructor, the same return still reports the same failure, but the window is destroyed and the desktop is set back to 1024 x 768 on the way out.

So I want setup and teardown to belong to one object. TGameDesktop runs the setup calls in its constructor, in the order they have now, and the four teardown calls in its destructor, also in their present order. The window procedure captures this and appends to the Clicks member. That member is still alive while the destructor body calls DestroyWindow, so a message sent during destruction finds a valid vector. Because the procedure holds the object's address, copying has to be ruled out, and both copy operations are deleted.

A GoogleTest fixture is the obvious alternative, and I decide against it for reasons specific to this suite. The suite is called HeadlessVideo, and TEST_F uses the fixture's class name as the suite name. A fixture of that name would hide the global HeadlessVideo() function that the backend header declares, and a different name would rename the test. GoogleTest also rejects a suite that mixes fixture classes, which would matter if another file in the same binary adds tests to HeadlessVideo. A local object keeps the TEST line exactly as it is.

The constructor contains no checks, and that is deliberate. ASSERT_EQ expands to a return with a value expression, which a constructor cannot have. The checks on DirectDrawCreateEx, SetCooperativeLevel and CreateSurface therefore stay in the test body, where a failure ends the test as it does now. The object is already constructed by then, so those exits are cleaned up too.

One order does change. dd and primary are locals declared after the object, so they are released before its destructor runs, whereas today they outlive the teardown calls. Releasing the surface and the device while the output and the window still exist is the order in which a program normally shuts down, so I expect no trouble from it. Nothing in the test uses either pointer after its last check.

The second awkwardness is repetition. Three times the test flips the primary with DDFLIP_WAIT, asserts DD_OK and compares video.Window() with a rectangle that starts at 0, 0. Only the width and height differ: s.Width and s.Height in the loop, then 800 and 600, then 1920 and 1080. A small lambda, expectFrameWindow, takes those two numbers and does the rest. The combination DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE is also written out twice, and a local kFullScreen makes it plain that the test returns to the level it started with.

The lambda needs care, because an ASSERT_EQ inside it only returns from the lambda. Called bare, a failed flip would let the test carry on and check a window for which no frame was presented. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. Turning the flip check into an EXPECT_EQ would be shorter, but it would weaken the test. The window comparison stays an EXPECT_EQ, so a wrong size is still reported without stopping the remaining checks.

The failure location moves slightly, since a wrong window size is now reported at the line inside the lambda. That remains easy to trace. In the loop the SCOPED_TRACE message names the desktop size, and the two calls at the end expect different rectangles: {0, 0, 800, 600} for the windowed level and {0, 0, 1920, 1080} for full screen. The values in the message tell them apart.

The expectations themselves need no additions, because the behaviour under test is unchanged. I keep video and clicks as references to the object's members, so the picture and click checks in the loop read as before. What has to hold afterwards is that the same frames are flipped in the same order against the same rectangles, and that a passing run still ends with the output removed, the window destroyed, the desktop at 1024 x 768 and the headless driver uninstalled.

@@ -11,34 +11,62 @@
 
 namespace {
 
+// The headless backend with the game's 800 x 600 window in front, which keeps
+// the clicks it gets. The destructor puts everything back, also when a failed
+// assertion ends the test early.
+struct TGameDesktop {
+  TGameDesktop() {
+    HeadlessInstall(1000);
+    Video = &HeadlessInstallVideo();
+    HeadlessInstallInput();
+    TWindowParams p;
+    p.Caption = "game";
+    p.Width = 800;
+    p.Height = 600;
+    Wnd = CreateWindowHandle(p, [this](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+      if (m == WM_LBUTTONDOWN) Clicks.push_back(l);
+      return 0;
+    });
+    SetForegroundWindow(Wnd);
+  }
+  ~TGameDesktop() {
+    DDSetVideoOutput(nullptr);
+    DestroyWindow(Wnd);
+    HeadlessSetDesktopSize(1024, 768);
+    HeadlessUninstall();
+  }
+  TGameDesktop(const TGameDesktop&) = delete;
+  TGameDesktop& operator=(const TGameDesktop&) = delete;
+
+  THeadlessVideo* Video = nullptr;
+  HWND Wnd = nullptr;
+  std::vector<LPARAM> Clicks;
+};
+
 // The game full screen on a desktop that changes size under it: the window
 // takes the new desktop at the next frame, the 800 x 600 picture stays whole
 // and keeps its aspect (bars where the desktop is of another shape), and a
 // click on the desktop lands on the picture by the new scale.
 TEST(HeadlessVideo, AFullScreenWindowFollowsTheDesktopAndClicksFollowTheScale) {
-  HeadlessInstall(1000);
-  THeadlessVideo& video = HeadlessInstallVideo();
-  HeadlessInstallInput();
-  std::vector<LPARAM> clicks;
-  TWindowParams p;
-  p.Caption = "game";
-  p.Width = 800;
-  p.Height = 600;
-  HWND wnd = CreateWindowHandle(p, [&](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
-    if (m == WM_LBUTTONDOWN) clicks.push_back(l);
-    return 0;
-  });
-  SetForegroundWindow(wnd);
+  TGameDesktop game;
+  THeadlessVideo& video = *game.Video;
+  std::vector<LPARAM>& clicks = game.Clicks;
 
   PDirectDraw dd;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  constexpr uint32_t kFullScreen = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, kFullScreen), DD_OK);
   DDSURFACEDESC d;
   d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   d.dwBackBufferCount = 1;
   PDirectDrawSurface primary;
   ASSERT_EQ(dd->CreateSurface(&d, &primary), DD_OK);
+  // Shows the next frame, which must leave the window at this size.
+  const auto expectFrameWindow = [&](int width, int height) {
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(video.Window(), (TRect{0, 0, width, height}));
+  };
 
   using TClick = std::pair<TPoint, TPoint>;  // on the desktop, on the picture
   struct TStep {
@@ -71,8 +99,7 @@
   for (const TStep& s : steps) {
     SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
     HeadlessSetDesktopSize(s.Width, s.Height);
-    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(video.Window(), (TRect{0, 0, s.Width, s.Height}));
+    ASSERT_NO_FATAL_FAILURE(expectFrameWindow(s.Width, s.Height));
     EXPECT_EQ(video.PictureRect(), s.Picture);
     for (const auto& [on, at] : s.Clicks) {
       clicks.clear();
@@ -87,16 +114,9 @@
   // A windowed device's window is as large as its picture, whatever the
   // desktop; full screen again, it covers the desktop again.
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(video.Window(), (TRect{0, 0, 800, 600}));
-  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(video.Window(), (TRect{0, 0, 1920, 1080}));
-
-  DDSetVideoOutput(nullptr);
-  DestroyWindow(wnd);
-  HeadlessSetDesktopSize(1024, 768);
-  HeadlessUninstall();
+  ASSERT_NO_FATAL_FAILURE(expectFrameWindow(800, 600));
+  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, kFullScreen), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(expectFrameWindow(1920, 1080));
 }
 
 }  // namespace
